Every supplementary character (U+10000 to U+10FFFF) has a GB18030 four-byte form at a fixed place in the linear order. Yet our own mappings know only six of them, and leave the rest to the C library. Where the library has no GB18030 converter, decoding therefore turns a valid form such as 94 39 FC 36 (U+1F600) into U+FFFD.

Supplementary characters should convert by the standard's order in both directions, whatever tables the C library carries. Results on systems with a working converter should stay the same, and encoding without a converter should still fail as it does now.

The converter path lays our own mappings over the C library's GB18030 converter. For the supplementary planes, `kOwnMappings` holds exactly six entries, from U+20087 to U+241FE. The comment above the table says why: the library would write these six in other bytes. Any other character above U+FFFF finds no entry in the table and goes to the library with the text around it.

That split is arbitrary, because these characters need no table at all. The comment in gb18030_sequence.h says that U+10000 to U+10FFFF take the four-byte forms from `kFirstSupplementaryForm` on, one after the other. The six entries are instances of that rule. U+20087, for example, lies 65671 places after U+10000, so its form index is 189000 + 65671 = 254671. Written out, that index is 95 32 90 31, which is what the table says.

The dependence on the library matters most when it has no GB18030 converter. The header documents that decoding then turns every sequence into U+FFFD, except ASCII and our own mappings. Take the bytes 94 39 FC 36, the form of U+1F600. Their lead byte 0x94 is not among those `MayHaveOwnMapping` accepts, so `own` is null and the sequence joins the run meant for the converter. Without a converter, the result is U+FFFD, although the character can be computed from the four bytes alone.

With the rule, `FourByteFormIndex` gives 251976 for these bytes. Subtracting 189000 leaves an offset of 62976, which is 0xF600, and adding 0x10000 gives U+1F600. `AppendUtf8` then writes that character whether or not a converter exists. In the other direction, U+1F600 gives the same index, and `WriteFourByteForm` writes 94 39 FC 36. The header already has both helpers, so I need no new arithmetic for the byte positions.

I could instead add more rows to `kOwnMappings`, but there are 1048576 supplementary characters and the lookup is a linear search. I could also apply the rule only when the converter is missing. That would leave the six entries as special cases and give the same characters two sources, so the result would still depend on the library whenever it is present. One rule for the whole range is simpler, and it makes the six rows redundant. The table shrinks from 49 entries to 43.

The prefilters have to follow the table. The range from 0x20087 to 0x241FE in the code point test, and the lead bytes 0x95 and 0x96 in the other, exist only for those six rows. If I kept them, results would still be right, but the tests would admit characters and sequences that the table can no longer match. The other ranges and lead bytes belong to entries in the Basic Multilingual Plane and stay. The comment on these tests should name the table, since our own mappings are now the table plus the rule.

The bounds on the decoding side need care, because not every well-formed four-byte form stands for a character. I subtract `kFirstSupplementaryForm` as an unsigned value, so an index below it wraps to a large offset, and one comparison rejects both ends. The last accepted offset is 0xFFFFF, which belongs to E3 32 9A 35 and U+10FFFF. The next form, E3 32 9A 36, is rejected, goes to the converter path as before and should still end as U+FFFD. BMP forms such as 84 31 82 36 have a lower index, so they reach the table as they do now.

The length check must come before `FourByteFormIndex`, because that function reads four bytes and our sequences can also have one or two. The caller asks for an own mapping only when `sequence.wellFormed` is true, so a four-byte sequence that reaches the check already has valid lead and digit bytes. Broken sequences keep their current handling, including a lone 0x80, which becomes `loneByte80`.

On the encoding side, `bytes` is a `std::string_view`, and the table's views point at string literals. A computed form has no such storage. I therefore keep a small array in the loop body, declared before the branches, so the view stays valid until `out += bytes`. Appending the form to `out` straight from the branch would be wrong, because the pending piece before the character has to go through `EncodeThroughConverter` first. The new branch comes after the euro sign and the code page 936 private-use forms. Both of those concern characters below U+10000, so `WriteAs::kCodePage936` and `WriteAs::kGb18030` give the same bytes for a supplementary character.

On decoding, a pointer into the table can no longer represent every answer, since a computed character has no `Mapping` object. The function that combines the rule and the table therefore returns an optional code point, and `Gb18030ToUtf8ThroughConverter` works with that. The pointer lookup remains for the table itself. Encoding without a converter still returns `nullopt`, as the header promises. Its sentence about decoding also remains true, because supplementary characters now count among our own mappings.

With a converter present, I expect no difference in results. The existing comment names six supplementary characters as the ones the library writes differently, so the others should already follow the linear order. There is one cost: the tests that hold the code page's tables to this path no longer compare supplementary characters with the library's own answer, because the answer here now comes from the rule. I accept that, since a fixed mapping is the purpose of this path, but a test with literal expected bytes becomes more valuable.

Such a test should pin both ends of the range in both directions: U+10000 with 90 30 81 30, and U+10FFFF with E3 32 9A 35. It should also cover U+1F600 and the six characters that used to have rows. For decoding, E3 32 9A 36 must give U+FFFD, and a supplementary form between ordinary Chinese characters should confirm that the runs on either side keep their order. A run without a GB18030 converter depends on the environment, so that case probably has to be checked separately.

@@ -17,16 +17,18 @@
 // of the standard; the tool keeps one mapping (GB18030-2005 as ICU has it),
 // both ways, so that ciphertexts made on code-page-936 systems and stored
 // ones decrypt to the same text. Without these the C library would write ten
-// vertical forms, eight CJK characters and six supplementary ones in other
-// bytes, could not write twenty-four private-use characters at all, would
-// read their bytes as other characters or refuse them, and would drop U+FEFF
-// as if it were a byte order mark.
+// vertical forms and eight CJK characters in other bytes, could not write
+// twenty-four private-use characters at all, would read their bytes as other
+// characters or refuse them, and would drop U+FEFF as if it were a byte order
+// mark. It would also write six supplementary characters in other bytes; the
+// supplementary characters follow a rule instead of this table
+// (SupplementaryFormOf).
 struct Mapping {
   char32_t codePoint;
   std::string_view bytes;
 };
 
-constexpr std::array<Mapping, 49> kOwnMappings = {{
+constexpr std::array<Mapping, 43> kOwnMappings = {{
     {0x9FB4, "\x82\x35\x90\x37"},  {0x9FB5, "\x82\x35\x90\x38"},  {0x9FB6, "\x82\x35\x90\x39"},
     {0x9FB7, "\x82\x35\x91\x30"},  {0x9FB8, "\x82\x35\x91\x31"},  {0x9FB9, "\x82\x35\x91\x32"},
     {0x9FBA, "\x82\x35\x91\x33"},  {0x9FBB, "\x82\x35\x91\x34"},  {0xFE10, "\x84\x31\x82\x36"},
@@ -41,19 +43,41 @@
     {0xE826, "\xFE\x61"},          {0xE82B, "\xFE\x66"},          {0xE82C, "\xFE\x67"},
     {0xE831, "\xFE\x6C"},          {0xE832, "\xFE\x6D"},          {0xE83B, "\xFE\x76"},
     {0xE843, "\xFE\x7E"},          {0xE854, "\xFE\x90"},          {0xE855, "\xFE\x91"},
-    {0xE864, "\xFE\xA0"},          {0x20087, "\x95\x32\x90\x31"}, {0x20089, "\x95\x32\x90\x33"},
-    {0x200CC, "\x95\x32\x97\x30"}, {0x215D7, "\x95\x36\xB9\x37"}, {0x2298F, "\x96\x30\xBA\x35"},
-    {0x241FE, "\x96\x35\xB6\x30"},
+    {0xE864, "\xFE\xA0"},
 }};
 
-// Cheap tests that rule most characters and sequences out of our own mappings.
+// The four-byte forms of the supplementary characters follow one another in
+// the characters' own order, so a rule maps them both ways, whatever the C
+// library's tables say and even where it has no GB18030 converter.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastSupplementary = 0x10FFFF;
+
+using FourByteForm = std::array<char, 4>;
+
+// The bytes of a supplementary character.
+FourByteForm SupplementaryFormOf(char32_t c) {
+  FourByteForm form{};
+  WriteFourByteForm(kFirstSupplementaryForm + (c - kFirstSupplementary), form.data());
+  return form;
+}
+
+// The supplementary character that a whole well-formed sequence stands for,
+// if it stands for one.
+std::optional<char32_t> SupplementaryCodePointOf(std::string_view sequence) {
+  if (sequence.size() != FourByteForm().size()) return std::nullopt;
+  // Wraps below the first supplementary form.
+  const std::uint32_t offset = FourByteFormIndex(sequence) - kFirstSupplementaryForm;
+  if (offset > kLastSupplementary - kFirstSupplementary) return std::nullopt;
+  return static_cast<char32_t>(kFirstSupplementary + offset);
+}
+
+// Cheap tests that rule most characters and sequences out of kOwnMappings.
 bool MayHaveOwnMapping(char32_t c) {
   return (c >= 0x9FB4 && c <= 0x9FBB) || (c >= 0xE78D && c <= 0xE864) ||
-         (c >= 0xFE10 && c <= 0xFEFF) || (c >= 0x20087 && c <= 0x241FE);
+         (c >= 0xFE10 && c <= 0xFEFF);
 }
 bool MayHaveOwnMapping(std::uint8_t lead) {
-  return lead == 0x82 || lead == 0x84 || lead == 0x95 || lead == 0x96 || lead == 0xA6 ||
-         lead == 0xFE;
+  return lead == 0x82 || lead == 0x84 || lead == 0xA6 || lead == 0xFE;
 }
 
 const Mapping* OwnMappingOf(char32_t c) {
@@ -68,6 +92,14 @@
   const auto* m = std::find_if(kOwnMappings.begin(), kOwnMappings.end(),
                                [&](const Mapping& m) { return m.bytes == sequence; });
   return m == kOwnMappings.end() ? nullptr : m;
+}
+
+// The character that our own mappings, by rule or by table, give a whole
+// well-formed sequence, if they have one for it.
+std::optional<char32_t> OwnCodePointOf(std::string_view sequence) {
+  if (const std::optional<char32_t> c = SupplementaryCodePointOf(sequence)) return c;
+  if (const Mapping* own = OwnMappingOf(sequence)) return own->codePoint;
+  return std::nullopt;
 }
 
 // Converts a piece without a character of our own mappings, each bad UTF-8
@@ -128,11 +160,15 @@
     }
     const std::string_view privateUseForm =
         codePage936 ? CodePage936PrivateUseForm(c->codePoint) : std::string_view();
+    FourByteForm supplementaryForm{};  // what `bytes` views for such a character
     std::string_view bytes;
     if (c->codePoint == kEuroSignCodePoint) {
       bytes = codePage936 ? kCodePage936EuroSign : kGb18030EuroSign;
     } else if (!privateUseForm.empty()) {
       bytes = privateUseForm;
+    } else if (c->codePoint >= kFirstSupplementary) {
+      supplementaryForm = SupplementaryFormOf(c->codePoint);
+      bytes = std::string_view(supplementaryForm.data(), supplementaryForm.size());
     } else if (const Mapping* own = OwnMappingOf(c->codePoint)) {
       bytes = own->bytes;
     } else {
@@ -157,15 +193,15 @@
   while (at < bytes.size()) {
     const std::uint8_t lead = ByteAt(bytes, at);
     const Gb18030Sequence sequence = Gb18030SequenceAt(bytes, at);
-    const Mapping* own =
-        sequence.wellFormed ? OwnMappingOf(bytes.substr(at, sequence.length)) : nullptr;
-    if (sequence.wellFormed && own == nullptr) {
+    const std::optional<char32_t> own =
+        sequence.wellFormed ? OwnCodePointOf(bytes.substr(at, sequence.length)) : std::nullopt;
+    if (sequence.wellFormed && !own) {
       at += sequence.length;
       continue;
     }
     DecodeRun(cd, bytes.substr(runStart, at - runStart), out);
-    if (own != nullptr) {
-      AppendUtf8(out, own->codePoint);
+    if (own) {
+      AppendUtf8(out, *own);
     } else {
       out += lead == 0x80 ? loneByte80 : kReplacementCharacter;
     }
